Jump to File can only play the entry it finds. Someone who wants to locate a track in a long play list, perhaps to move it or delete it, has to interrupt what is playing to get there. Let Ctrl+Enter, pressed in the text field or in the list of matches, close the window and leave the chosen entry as the only selected and the focused entry of the play list, without playing it. With no usable match, Ctrl+Enter should do nothing. Mention the shortcut in the window, where a user can come across it.

The window is a finder with one outcome. The comment at the top of the file says that Play reads the current row and hands its play list index to OnPlay, and the class is documented as playing the chosen entry on Enter or a double click. Finding an entry and playing it are separate wishes, though. A user who wants to move, rename or delete a track gains nothing from the search unless they accept a change of music. As far as I know, QLineEdit emits returnPressed and QListView emits activated whatever modifiers are held, so Ctrl+Enter today most likely plays, just as Enter does.

The play list already has the operations I need. PlayList documents SelectOnly as the user's own click, the entry alone, and Focus moves the focus to a given index. Calling both leaves the play list in the state a click on that row should produce. The main window creates the box with its own play list, so the result lands in the list the user is looking at. I put the two calls into a small helper, ShowInPlayList, because together they define what showing an entry means here.

The natural place for the key is eventFilter. It already intercepts key presses in the text field, and the QKeyEvent it receives carries its own modifiers. The alternative is to let returnPressed and activated fire and ask for the global keyboard state in their handlers. That reads the modifiers at a different moment from the key press, and it is fragile when a test sends synthetic events. A second callback next to OnPlay would need a new public member and work in the main window, although the box already holds the play list.

The filter is installed only on text_ at present, so a user who has clicked into the matches would not get the new key. I therefore install it on matches_ as well. This affects the arrow handling: the filter forwards those keys with sendEvent, and the forwarded event now passes through the same filter with matches_ as the watched object. The arrow branch still requires watched to be text_, so the forwarded key falls through to QDialog::eventFilter and there is no recursion. IsCtrlEnter accepts both Key_Return and Key_Enter, so the keypad works too.

The order of the two steps matters. Selecting an entry notifies the play list's observers, and while the window is open its own ChangeWatch is one of them, so selecting first would schedule a pointless search. I copy the chosen index, call accept(), and only then change the selection. The finished handler should drop the watcher during accept(), just as it does when an entry is played. The copy is needed because the matches are probably emptied at the same moment.

Chosen() returns -1 when no row is current, and the play list can also shrink before a deferred search has run. I test both chosen >= 0 and Contains(chosen) before doing anything. If either fails, the window stays open and the selection is untouched. The filter still returns true in that case, because otherwise the key would reach the field and could be taken for a plain Enter.

Suppose the matches are {0, 2}, the second row is current and entry 1 was selected beforehand. Ctrl+Enter now most likely ends in OnPlay(2), so the music changes. With the new branch OnPlay is not called, the window closes, entry 2 is the only selected entry and Focused() gives 2. If the typed words match nothing, Chosen() is -1, and entry 1 stays selected with the window still open.

A test should pin down both examples, sending the key once to the field and once to the matches, and should check that plain Enter still calls OnPlay. Two things remain to be checked outside this code: whether the play list view scrolls to an entry that receives the focus, and whether the sequencer takes the focused entry as its starting point. A tooltip on the text field names both keys, since a shortcut that is mentioned nowhere would hardly be found.

@@ -4,7 +4,8 @@
  * builds the EntrySearch and the watcher, and finishing the dialog drops both and empties the
  * model. Typing runs Search at once. Play list changes go through SearchLater, which folds a burst
  * of changes into one search on the next event-loop turn. Play reads the current row and hands its
- * play list index to OnPlay.
+ * play list index to OnPlay. Ctrl+Enter, caught in eventFilter, closes the window as well, but
+ * selects and focuses the entry in the play list instead of playing it.
  */
 #include "views/JumpToFileBox.h"
 
@@ -94,6 +95,19 @@
     std::function<void()> changed_;
 };
 
+// Whether the key pressed is Enter, the main one or the keypad's, with Ctrl held.
+bool IsCtrlEnter(const QKeyEvent& press) {
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+           press.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves the entry as the only selected one and gives it the focus, as if the user had clicked it
+// in the play list. What is playing is not touched.
+void ShowInPlayList(PlayList& list, int index) {
+    list.SelectOnly(index);
+    list.Focus(index);
+}
+
 }  // namespace
 
 JumpToFileBox::JumpToFileBox(PlayList& list, QWidget* parent)
@@ -110,7 +124,11 @@
     text_->setObjectName(QStringLiteral("JumpText"));
     text_->setAccessibleName(QStringLiteral("Words to find"));
     text_->setPlaceholderText(QStringLiteral("Words of the title, artist, album or path"));
+    text_->setToolTip(QStringLiteral(
+        "Enter plays the chosen entry, Ctrl+Enter shows it in the play list without playing it"));
+    // Both are watched: Ctrl+Enter works in the field and in the matches.
     text_->installEventFilter(this);
+    matches_->installEventFilter(this);
     matches_->setObjectName(QStringLiteral("JumpMatches"));
     matches_->setAccessibleName(QStringLiteral("Matching entries"));
     matches_->setModel(model_);
@@ -213,6 +231,19 @@
 }
 
 bool JumpToFileBox::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Enter shows the chosen entry in the play list. It is caught here, before the field or
+    // the list view can take it for a plain Enter and play the entry.
+    if ((watched == text_ || watched == matches_) && event->type() == QEvent::KeyPress &&
+        IsCtrlEnter(*static_cast<QKeyEvent*>(event))) {
+        const int chosen = Chosen();
+        // With no match, or an entry that is gone since the last search, the window stays open.
+        if (chosen >= 0 && list_.Contains(chosen)) {
+            // Closing comes first: it drops the watcher, so the new selection starts no search.
+            accept();
+            ShowInPlayList(list_, chosen);
+        }
+        return true;
+    }
     // The arrows and page keys in the field move through the matches, so the hands stay on
     // the keys while choosing.
     if (watched == text_ && event->type() == QEvent::KeyPress) {
